The loader describes each FFmpeg library in two parallel tables, one of sonames and one of slots, both indexed by the same cast and each with its own size. A slot also records whether its library is open twice, as a handle and as a separate flag, and the choice between the `dlerror` text and a fallback is written out in two places. Keep the facts about a library together and state each of them once, so that the pieces cannot drift apart. Sonames, error messages and the behaviour seen by callers must stay as they are.

The present code spreads one library over two arrays. `kSonames` holds four strings, and `slots()` returns an array of four `Slot` objects, each with a `once` flag, a `handle` and an `open` flag. Nothing ties entry 1 of the first array to entry 1 of the second except that both happen to be indexed by `static_cast<std::size_t>(library)`, a cast that stands once in `slot` and once in `soname`. Adding or reordering a library means keeping the enum, the strings and two sizes in step by hand.

The second redundancy is inside `Slot`. `handle` starts as `nullptr` and `open` starts as `false`, and when a library is opened the code assigns `s.handle` and then stores `true` into `s.open`. Both fields answer the same question. The flag exists because `loaded` may run on another thread without going through the `std::call_once`, so it needs an atomic to read, and the plain pointer is not one.

The pointer itself can carry that information. `open_library` returns a value only from the branch where `dlopen` gave a non-null pointer, so a successfully opened library never has a null handle. If `handle` becomes a `std::atomic<void*>` that starts null, then "open" and "handle is not null" mean the same thing, and `loaded` can compare the loaded pointer with `nullptr`. I keep the release store and the acquire load that the flag uses today, so the ordering given to a concurrent reader is the same.

For the tables, I put the soname into `Slot` as its first member and let `slot` own the one array. The function `slots()` has a single job, which is to hold the static array for `slot`, so it can fold into its caller. The cast then stands in one place, the size 4 stands in one place, and `soname` simply returns `slot(library).soname`. The comment about the major version being the ABI belongs with the strings, so it moves there, and I add that the entries follow the order of `Library`.

An alternative is to keep both arrays and introduce a small index helper with a shared count constant. That removes the repeated cast, but it leaves two lists whose order has to agree, which is the real weakness. A `switch` over `Library` in `soname` would make the mapping from enum to string explicit, but the slots would still need an index, so there would again be two places to maintain. One record for each library is the smaller result.

The initialisation needs some care, because `std::once_flag` and `std::atomic` can be neither copied nor moved. `Slot` stays an aggregate, and each array element is initialised in place from a braced string, so nothing is copied. I give `once` an empty brace initialiser and `handle` an explicit `nullptr`, so every member that the table leaves out has a default of its own. The array remains a function-local static, so it is still ready for any caller that reaches it early.

The third repetition concerns `dlerror`. `open_library` and `detail::function` both fetch the text into `why` and fall back to a literal when it is null: "unknown error" in the first and "the symbol is null" in the second. The fallbacks differ for a good reason, since a null symbol without an error is a legitimate answer from `dlsym`. A small helper, `last_error`, takes the fallback as its argument and returns a `std::string`, and both messages keep their wording.

Returning a `std::string` rather than the raw pointer matters slightly. The buffer behind `dlerror` belongs to the dynamic loader and may be reused by a later call, so copying it at once is the safe habit, and `open_library` needs a string for its `tl::unexpected` anyway. In `detail::function` the helper runs while the arguments of `fmt::format` are evaluated. The only other call among those arguments is `soname`, which reads the table and makes no dynamic loader call, so it cannot disturb the pending error text whichever is evaluated first. The earlier `dlerror()` call that clears old errors stays directly before the lookup.

With the helper in place, `detail::function` can take the same shape as `open_library`: return the pointer when `dlsym` finds one, and otherwise fall through to the failure. The failure path ends in `fatal`, which finishes with `std::abort()`, so the function has no route that ends without a value.

Take `Library::AvCodec` in a build where `LIBAVCODEC_VERSION_MAJOR` is 59. Today `soname` casts the enumerator to 1 and reads "libavcodec.so.59" from `kSonames`. Afterwards `slot` makes the same cast and the returned record holds the same string. Before first use, `loaded(Library::AvCodec)` reads `false` from the flag today, and afterwards it compares a null pointer with `nullptr` and also gives `false`. Once the library is open, both give `true`.

For a failure, take `detail::function(Library::AvUtil, "tembro_no_such_function")`. The lookup returns null under both forms, and the program ends with "cannot find tembro_no_such_function in", the soname and the text from `dlerror`. If `dlerror` has nothing to say, the last part is "the symbol is null", as it is today. `open_library("libtembro-no-such-library.so.1")` likewise still returns an unexpected value holding the text of the dynamic loader, or "unknown error" without one.

The public declarations keep their signatures, so the forwarding functions need no adjustment. The program's tests already compare all four sonames, check `loaded` for each library, open a missing library and expect death for an unknown function, and those are the results that this change must preserve. The soname comparisons are the most valuable here, because they would catch a string placed against the wrong enumerator. The one point worth pinning down further is that `loaded` is `false` before first use, which probably needs a fresh process because the state lasts as long as the program.

@@ -24,27 +24,23 @@
 
 namespace {
 
-// The major version is the ABI: a library of another major version is another library.
-constexpr std::array<const char*, 4> kSonames{
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+// One library: the name it is opened by, and its handle once a first use opened it.
+struct Slot {
+  const char* soname;
+  std::once_flag once{};
+  std::atomic<void*> handle{nullptr}; // null until the library is open
 };
 
-struct Slot {
-  std::once_flag once;
-  void* handle = nullptr;
-  std::atomic<bool> open{false};
-};
-
-std::array<Slot, 4>& slots() {
-  static std::array<Slot, 4> all;
-  return all;
-}
-
+// The slots stand in the order of Library. The major version is the ABI: a library of
+// another major version is another library.
 Slot& slot(Library library) {
-  return slots()[static_cast<std::size_t>(library)];
+  static std::array<Slot, 4> all{{
+      {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
+      {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
+      {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+      {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
+  }};
+  return all[static_cast<std::size_t>(library)];
 }
 
 // The program cannot decode, export or scale a cover without the library: it ends, as it
@@ -57,37 +53,41 @@
   std::abort();
 }
 
+// Why the last call of the dynamic loader failed, or `otherwise` when it gives no reason.
+std::string last_error(const char* otherwise) {
+  const char* why = dlerror();
+  return why ? why : otherwise;
+}
+
 void* handle(Library library) {
   Slot& s = slot(library);
   std::call_once(s.once, [&] {
     const auto from = std::chrono::steady_clock::now();
-    tl::expected<void*, std::string> opened = open_library(soname(library));
-    if (!opened) fatal(fmt::format("cannot load {}: {}", soname(library), opened.error()));
-    s.handle = *opened;
-    s.open.store(true, std::memory_order_release);
+    tl::expected<void*, std::string> opened = open_library(s.soname);
+    if (!opened) fatal(fmt::format("cannot load {}: {}", s.soname, opened.error()));
+    s.handle.store(*opened, std::memory_order_release);
     TEMBRO_LOG_DEBUG(
-        "tembro::ffmpeg", "opened {} in {:.1f} ms", soname(library),
+        "tembro::ffmpeg", "opened {} in {:.1f} ms", s.soname,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
   });
-  return s.handle;
+  return s.handle.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 const char* soname(Library library) {
-  return kSonames[static_cast<std::size_t>(library)];
+  return slot(library).soname;
 }
 
 tl::expected<void*, std::string> open_library(const char* name) {
   // Local: the forwarding functions look each symbol up in its own library, and nothing
   // else in the process should bind to these by accident.
   if (void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return opened;
-  const char* why = dlerror();
-  return tl::unexpected(std::string(why ? why : "unknown error"));
+  return tl::unexpected(last_error("unknown error"));
 }
 
 bool loaded(Library library) {
-  return slot(library).open.load(std::memory_order_acquire);
+  return slot(library).handle.load(std::memory_order_acquire) != nullptr;
 }
 
 namespace detail {
@@ -95,13 +95,9 @@
 void* function(Library library, const char* name) {
   void* library_handle = handle(library);
   dlerror(); // a null symbol is only an error when dlerror says so
-  void* found = dlsym(library_handle, name);
-  if (!found) {
-    const char* why = dlerror();
-    fatal(fmt::format("cannot find {} in {}: {}", name, soname(library),
-                      why ? why : "the symbol is null"));
-  }
-  return found;
+  if (void* found = dlsym(library_handle, name)) return found;
+  fatal(fmt::format("cannot find {} in {}: {}", name, soname(library),
+                    last_error("the symbol is null")));
 }
 
 } // namespace detail
